While DefaultRouteComesAndGoes waits for a route change, its polling can copy the service's whole recorded history just to learn its length. The copy is made under the lock the service needs to report its next answer. Make these waits cheap to poll. Each should also require both callback counters to match the step, so a stray callback stops the test there. Keep the existing checks on the history.

Each of the three waits passes testbed::waitFor a predicate that is evaluated again and again while the main queue drains. The predicate compares one callback counter and then calls recorder_->snapshot().size(). snapshot() returns the recorder's values by value, and Recorder makes that copy while holding its mutex. Because of the short circuit, the copy happens only once the counter matches. Those are the polls where the service's answer is still outstanding, so the test thread allocates under the same mutex that record() needs to deliver that answer. With at most three entries the cost is small, but it buys nothing, because the wait uses only the length.

Recorder already has count(), which reads the size under the lock and copies nothing. I could replace the call in each predicate, but the three predicates follow one rule: the service gives one answer for each callback of the Reachability. The expected lengths 1, 2 and 3 are the sums 0 + 1, 1 + 1 and 1 + 2 of reachable and unreachable callbacks. A fixture method that takes those two numbers states the rule once and keeps the cheap predicate in one place. Recorder::waitForCount does not fit as a replacement, because it blocks the calling thread on a condition variable. The callbacks arrive on the main queue, which this same thread has to drain.

Take the second step at the moment when reachable_ and unreachable_ are both 1 and the recorder still holds {false}. The present predicate copies that one-element vector, finds size 1 instead of 2 and is polled again. The new predicate reads a count of 1, compares it with 2 and is also polled again, but without the copy. Once the recorder holds {false, true}, both give true. The plain counters still come first, so the lock is not taken while the callback is missing.

One difference is deliberate. The present waits look at a single counter, so in the second step an unreachable_ of 2 would pass the wait and show up only in the notifications_ comparison that follows. The new wait requires unreachable_ to be 1, so it runs into the time-out, 10 seconds by default, and the ASSERT_TRUE stops the test at that step. In a correct run this adds no condition that can fail: the existing totals of 1, 2 and 3 notifications, with one notification for each callback, already imply those counter values.

The comparisons of the full history after each wait stay on snapshot(), because they need the contents and run once per step. They still pin the order of the answers, which a count alone cannot do. The counters remain plain ints: the predicate runs on the test thread, which is also the thread that drains the main queue where they are raised. The sum is converted to std::size_t before the comparison, so signed and unsigned values are not mixed.

@@ -89,6 +89,20 @@
         ASSERT_TRUE(done) << done.error();
     }
 
+    // Waits until the Reachability has made exactly these numbers of callbacks and the service has
+    // given one answer for each of them; false when the time runs out first.
+    //
+    // The predicate is evaluated over and over while the main queue drains. It therefore compares
+    // the plain counters first, and then asks the recorder for its length only: a snapshot would
+    // copy the history on each poll, under the lock that the service needs to report.
+    bool waitForAnswers(int reachable, int unreachable) {
+        const auto answers = static_cast<std::size_t>(reachable + unreachable);
+        return testbed::waitFor([&] {
+            return reachable_ == reachable && unreachable_ == unreachable &&
+                   recorder_->heard.count() == answers;
+        });
+    }
+
     std::unique_ptr<testbed::NetworkNamespace> space_;
     std::shared_ptr<platform::RouteMonitor> monitor_;
     std::shared_ptr<Reachability> reachability_;
@@ -106,14 +120,14 @@
     service_->start();
     // The first reading is announced although no route has changed yet. Either path may finish
     // first, so the wait covers both.
-    ASSERT_TRUE(testbed::waitFor([&] { return unreachable_ == 1 && recorder_->snapshot().size() == 1; }));
+    ASSERT_TRUE(waitForAnswers(0, 1));
     EXPECT_EQ(recorder_->snapshot(), std::vector<bool>{false});
     EXPECT_EQ(notifications_, 1);
     EXPECT_FALSE(reachability_->isReachable());
     EXPECT_FALSE(service_->isReachable());
 
     ip({"route", "add", "default", "dev", "tva"});
-    ASSERT_TRUE(testbed::waitFor([&] { return reachable_ == 1 && recorder_->snapshot().size() == 2; }));
+    ASSERT_TRUE(waitForAnswers(1, 1));
     EXPECT_EQ(recorder_->snapshot(), (std::vector<bool>{false, true}));
     EXPECT_EQ(notifications_, 2);
     EXPECT_TRUE(reachability_->isReachable());
@@ -125,7 +139,7 @@
     EXPECT_FALSE(service_->usesCellular());
 
     ip({"route", "del", "default", "dev", "tva"});
-    ASSERT_TRUE(testbed::waitFor([&] { return unreachable_ == 2 && recorder_->snapshot().size() == 3; }));
+    ASSERT_TRUE(waitForAnswers(1, 2));
     // Comparing the full history also rules out repeated announcements between the steps.
     EXPECT_EQ(recorder_->snapshot(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(reachable_, 1);
